The animated-pose tests for Skeleton only sample the ends. Every playback state sits at fraction 1, both streams move the root by the same amount, and the blend test never looks at the root values it evaluates. An evaluator that ignored the fraction, or the root's blend and layer weight, would still pass. Please cover poses sampled between two frames, the root's output blended with the previous pose while the pose buffer keeps the sample, the root under two layers, and a forked skeleton under a turned root matrix. Existing checks must stay as strict.

The animated tests get their motion from Turning, which builds a stream of two frames: an empty frame 0, and a frame 1 that holds the angles and a root translation fixed at (5, 0, 0). Its comment says that the fraction picks between the frames. However, the three places that prepare an AnimState all set frame 0, next frame 1 and fraction 1. The evaluator is therefore only ever asked for frame 1 as a whole, and interpolation between frames has no expectation attached to it.

The root has a similar gap. In BlendAndLayerWeightsPickTheirEnds each case calls EvaluateRoot with its own layer count and blend, but the translation t and rotation r that come back are never examined. Only pose[1].rotation is compared. Even a look at t would say little about the layers, because both streams move the root by the same (5, 0, 0). The weight could be ignored for the root and nothing would show.

The contract is clear enough to test. The header of Skeleton says that EvaluateRoot samples bone 0 into newPose[0], blends its outputs with the previous pose by blend, and leaves the unblended value in the buffer. That makes two separate promises: the outputs move with blend, and the buffer does not. The second one is easy to break by blending in place, so both need a check in the same test.

I start with the stream helper. The bool parameter of Turning is true by default, and the tests want to choose where the root goes rather than whether it moves at all. Replacing the flag with a Vec3 that defaults to (5, 0, 0) gives calls that pass only angles exactly the stream they get today. It also lets the second stream of the blend test move its root somewhere else. A second stream builder would repeat the frame set-up for the sake of one vector.

The playback state is the other thing worth sharing. A small function that returns a state at a given fraction between frames 0 and 1 replaces the repeated assignments, and it makes the fraction the visible input of each test. The pose test keeps its remark that fraction 1 needs no interpolation, because that is still why its expected values are simple.

The quaternion comparison also moves into a helper, since the new tests need it as well. It keeps the absolute dot product and the same kTolerance, so the existing cases are checked as strictly as before. That bound still allows about 0.15 radians between two rotations. My new rotation cases therefore lie at least 0.35 radians apart, and where an interpolated angle matters I also push a point through the matrix, which is a finer check.

For the fraction test, bone 1 turns by 1 radian and the fraction takes the values 0, 0.5 and 1. At 0.5 the root translation should be (2.5, 0, 0) and bone 1 should be turned by 0.5. The tip's bind place (0, 2, 0) then lands at (-sin 0.5, 1 + cos 0.5, 0), which is about (-0.479, 1.878, 0). With the present states at fraction 1, an evaluator that always took nextFrame would satisfy the tests. With the new case it would return (5, 0, 0) for the root and fail.

Halfway is a deliberate choice for the rotation. The animation code has a normalised linear interpolation and the Quaternion class has a spherical one, and the two agree at the midpoint. The expectation therefore does not depend on which of them samples the frames. The ends stay in the table because they catch a fraction that is applied in the wrong direction.

For the root blend, I give the previous pose a translation of (1, 2, 4) and a turn of -0.4 about z, while the stream gives (5, 0, 0) and 1 radian. A blend of 0.25 should produce (2, 1.5, 3), and 0.5 should produce (3, 1, 2) with a turn of 0.3. Swapped operands give (4, 0.5, 1) at 0.25, so that case shows the direction as well as the presence of the blend. At 0.25 the two interpolations differ by roughly a hundredth of a radian, which the dot product bound absorbs.

After each of those calls, pose[0] must still hold (5, 0, 0) and the 1 radian turn, whatever the blend is. The existing check of pose[0].translation.x runs at blend 1, where a blended and an unblended value are the same, so it cannot notice a buffer that was overwritten. At blend 0 the difference is as large as it can be.

The existing blend table gains one column for the root translation. With the second stream moving the root by (-3, 4, 2), weight 0 should give (5, 0, 0), weight 1 should give (-3, 4, 2), and weight 0.5 should give (1, 2, 1). The previous pose gets (-1, -2, -3), so the case with blend 0 has an answer that no layer could produce. At present t is (5, 0, 0) for any of these weights.

The hierarchy needs one more shape. In a plain chain each bone's parent is the bone just before it, so using the previous index instead of the parent would give the same matrices. I add a joint at (2, 0, 0) on the root as bone 3. Bone 1 turns a quarter and bone 2 turns a quarter back. The point (0, 3, 0) on bone 2 should reach (-1, 2, 0), and a point on bone 3 should not move at all. An evaluator that composed bone 3 onto bone 2 would carry that point away.

The same test evaluates the pose again under a root matrix turned about y and expects the first result turned by that matrix. I leave the matrix without a translation. The bind pose treats the root's translation specially, and whether the animated path does the same still has to be checked, so I do not want a guess about it written down as an expectation. The rotation alone shows that the root matrix is applied after the joints.

All expected values stay within the range that the absolute tolerance is meant for, and the stream's quantised rotations should fit inside it. Turning bone 2 back rather than further also keeps any small angle error in the two quaternions from adding up along the chain. The hook test only changes how it obtains its state: the fraction is still 1, so its expectations remain as they are.

@@ -56,6 +56,25 @@
     EXPECT_NEAR(a.z, b.z, kTolerance) << what;
 }
 
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1. A bound of 0.003 allows about 0.15 radians between the two, below the gaps between the
+// rotations that the tests tell apart.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& what)
+{
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(d), 1.0f, kTolerance) << what;
+}
+
+// A playback state that is `fraction` of the way from frame 0 to frame 1.
+AnimState Between(float fraction)
+{
+    AnimState state;
+    state.frame = 0;
+    state.nextFrame = 1;
+    state.fraction = fraction;
+    return state;
+}
+
 Matrix Identity()
 {
     Matrix m;
@@ -78,19 +97,18 @@
 
     // A stream of two frames at rate 1 (the fraction picks between them)
     // where bone b turns by angles[b] about z at frame 1; the root moves by
-    // (5, 0, 0) when translated.
-    LoadedStream Turning(const std::vector<float>& angles, bool rootTranslated = true)
+    // rootTranslation.
+    LoadedStream Turning(const std::vector<float>& angles, const Vec3& rootTranslation = {5, 0, 0})
     {
         // Frame 0 stays empty and frame 1 holds the angles, so a state going from frame 0 to frame
         // 1 with fraction 1 lands entirely on the angles.
         Writer w(int32_t(angles.size()), 1);
-        if (rootTranslated)
-            w.SetTranslated(0, true);
+        w.SetTranslated(0, true);
         w.AddFrame(w.EmptyFrame());
         Writer::Frame f = w.EmptyFrame();
         for (size_t b = 0; b < angles.size(); ++b)
             f.rotations[b] = AxisAngle(0, 0, 1, angles[b]);
-        f.translations[0] = {5, 0, 0};
+        f.translations[0] = {rootTranslation.x, rootTranslation.y, rootTranslation.z};
         w.AddFrame(f);
         return Load(w.Build(0));
     }
@@ -199,12 +217,8 @@
     ASSERT_TRUE(Read(Chain().Build()));
     LoadedStream s = Turning({0.0f, kHalfPi, 0.0f});
     ASSERT_TRUE(s.stream);
-    AnimState state;
-    // Fraction 1 between frames 0 and 1 takes frame 1 whole, so the expected values need no
-    // interpolation.
-    state.frame = 0;
-    state.nextFrame = 1;
-    state.fraction = 1.0f;
+    // Fraction 1 takes frame 1 whole, so the expected values need no interpolation.
+    AnimState state = Between(1.0f);
     AnimLayer layer{s.stream.get(), &state};
     BonePose pose[3], previous[3];
     Vec3 rootTranslation;
@@ -238,36 +252,139 @@
     EXPECT_EQ(kept[1].m[0][0], 1.0f);
 }
 
+TEST_F(SkeletonTest, TheFractionMovesRootAndBonesBetweenTheFrames)
+{
+    ASSERT_TRUE(Read(Chain().Build()));
+    LoadedStream s = Turning({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(s.stream);
+    struct Case {
+        float fraction;
+        Vec3 root, tip;
+    };
+    // Bone 1 turns by 1 radian over the frame, so the fraction is also its angle. The tip is one
+    // above bone 1 and swings about (0, 1, 0). Halfway, a linear and a spherical interpolation of
+    // the rotation agree.
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}, {0, 2, 0}},
+        {0.5f, {2.5f, 0, 0}, {-std::sin(0.5f), 1 + std::cos(0.5f), 0}},
+        {1.0f, {5, 0, 0}, {-std::sin(1.0f), 1 + std::cos(1.0f), 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "fraction " + std::to_string(c.fraction);
+        AnimState state = Between(c.fraction);
+        AnimLayer layer{s.stream.get(), &state};
+        BonePose pose[3], previous[3];
+        Vec3 rootTranslation;
+        Quaternion rootRotation;
+        skeleton.EvaluateRoot(rootTranslation, rootRotation, 1, &layer, pose, previous, 1.0f);
+        ExpectNear(rootTranslation, c.root, what + ", root");
+        Matrix bones[3];
+        skeleton.EvaluatePose(bones, Identity(), 1, &layer, pose, previous, 1.0f, nullptr);
+        ExpectSameRotation(pose[1].rotation, Quaternion::FromAxisAngle({0, 0, 1}, c.fraction), what);
+        ExpectNear(Apply(bones[2], {0, 2, 0}), c.tip, what + ", tip");
+    }
+}
+
+TEST_F(SkeletonTest, RootOutputsAreBlendedWhileTheBufferKeepsTheSample)
+{
+    ASSERT_TRUE(Read(Chain().Build()));
+    LoadedStream s = Turning({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(s.stream);
+    AnimState state = Between(1.0f);
+    AnimLayer layer{s.stream.get(), &state};
+    BonePose previous[3];
+    previous[0].translation = {1, 2, 4};
+    previous[0].rotation = Quaternion::FromAxisAngle({0, 0, 1}, -0.4f);
+    struct Case {
+        float blend;
+        Vec3 translation;
+        float angle;
+    };
+    // From the previous pose (0) to the sample (1). The quarter shows the direction: with the two
+    // swapped it would give (4, 0.5, 1).
+    const Case cases[] = {
+        {0.0f, {1, 2, 4}, -0.4f},
+        {0.25f, {2, 1.5f, 3}, -0.05f},
+        {0.5f, {3, 1, 2}, 0.3f},
+        {1.0f, {5, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "blend " + std::to_string(c.blend);
+        BonePose pose[3];
+        Vec3 t;
+        Quaternion r;
+        skeleton.EvaluateRoot(t, r, 1, &layer, pose, previous, c.blend);
+        ExpectNear(t, c.translation, what);
+        ExpectSameRotation(r, Quaternion::FromAxisAngle({0, 0, 1}, c.angle), what);
+        // Whatever the blend, the buffer holds what the stream gave.
+        ExpectNear(pose[0].translation, {5, 0, 0}, what + ", buffer");
+        ExpectSameRotation(pose[0].rotation, Quaternion::FromAxisAngle({0, 0, 1}, 1.0f), what + ", buffer");
+    }
+}
+
+TEST_F(SkeletonTest, AForkFollowsItsParentsAndTheRootMatrix)
+{
+    // Bone 3 stands beside the chain on the root, so its parent is not the bone before it.
+    Tools::SkeletonWriter fork = Chain();
+    fork.AddJoint(0, 2, 0, 0);
+    ASSERT_TRUE(Read(fork.Build()));
+    LoadedStream s = Turning({0.0f, kHalfPi, -kHalfPi, 0.0f});
+    ASSERT_TRUE(s.stream);
+    AnimState state = Between(1.0f);
+    AnimLayer layer{s.stream.get(), &state};
+    BonePose pose[4], previous[4];
+    Vec3 t;
+    Quaternion r;
+    skeleton.EvaluateRoot(t, r, 1, &layer, pose, previous, 1.0f);
+    Matrix bones[4];
+    skeleton.EvaluatePose(bones, Identity(), 1, &layer, pose, previous, 1.0f, nullptr);
+    // Bone 1 carries bone 2 to (-1, 1, 0), and bone 2 turns back, so what was above it still is.
+    ExpectNear(Apply(bones[1], {0, 2, 0}), {-1, 1, 0}, "bone 1");
+    ExpectNear(Apply(bones[2], {0, 3, 0}), {-1, 2, 0}, "bone 2");
+    ExpectNear(Apply(bones[3], {2, 1, 0}), {2, 1, 0}, "bone 3");
+
+    // The root matrix acts after the joints: it turns the finished pose.
+    Matrix root;
+    Quaternion::FromAxisAngle({0, 1, 0}, 1.0f).ToMatrix(root);
+    Matrix turned[4];
+    skeleton.EvaluatePose(turned, root, 1, &layer, pose, previous, 1.0f, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 expected;
+        root.TransformVector(expected, Apply(bones[i], {0.3f, 2.0f, -1.0f}));
+        ExpectNear(Apply(turned[i], {0.3f, 2.0f, -1.0f}), expected, "turned root " + std::to_string(i));
+    }
+}
+
 TEST_F(SkeletonTest, BlendAndLayerWeightsPickTheirEnds)
 {
     ASSERT_TRUE(Read(Chain().Build()));
     LoadedStream a = Turning({0.0f, 0.5f, 0.0f});
-    LoadedStream b = Turning({0.0f, -1.0f, 0.0f});
+    LoadedStream b = Turning({0.0f, -1.0f, 0.0f}, {-3, 4, 2});
     ASSERT_TRUE(a.stream && b.stream);
-    AnimState sa, sb;
-    sa.frame = sb.frame = 0;
-    sa.nextFrame = sb.nextFrame = 1;
-    sa.fraction = sb.fraction = 1.0f;
+    AnimState sa = Between(1.0f), sb = Between(1.0f);
     AnimLayer layers[2] = {{a.stream.get(), &sa}, {b.stream.get(), &sb}};
     BonePose previous[3];
     // Turned about x while both streams turn about z, so a result taken from the previous pose
     // cannot be mistaken for one taken from a layer.
     previous[1].rotation = Quaternion::FromAxisAngle({1, 0, 0}, 0.7f);
+    // Likewise a place that no mix of the two streams' root translations reaches.
+    previous[0].translation = {-1, -2, -3};
     Matrix bones[3];
     struct Case {
         int32_t layers;
         float weight, blend;
         Quaternion expected;
+        Vec3 root;
     };
     // Blend goes from the previous pose (0) to the layers (1). The first layer's weight goes from
     // its own pose (0) to the second layer's (1), so 0.5 gives (0.5 - 1.0) / 2 = -0.25. With one
     // layer the weight has nothing to lead to.
     const Case cases[] = {
-        {1, 1.0f, 0.0f, previous[1].rotation},
-        {1, 1.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, 0.5f)},
-        {2, 0.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, 0.5f)},
-        {2, 1.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, -1.0f)},
-        {2, 0.5f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, -0.25f)},
+        {1, 1.0f, 0.0f, previous[1].rotation, previous[0].translation},
+        {1, 1.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, 0.5f), {5, 0, 0}},
+        {2, 0.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, 0.5f), {5, 0, 0}},
+        {2, 1.0f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, -1.0f), {-3, 4, 2}},
+        {2, 0.5f, 1.0f, Quaternion::FromAxisAngle({0, 0, 1}, -0.25f), {1, 2, 1}},
     };
     for (const Case& c : cases) {
         sa.weight = c.weight;
@@ -277,12 +394,10 @@
         Quaternion r;
         skeleton.EvaluateRoot(t, r, c.layers, layers, pose, previous, c.blend);
         skeleton.EvaluatePose(bones, Identity(), c.layers, layers, pose, previous, c.blend, nullptr);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1. A bound of 0.003 allows about 0.15 radians between the two, well below
-        // the gaps between the cases.
-        float d = pose[1].rotation.x * c.expected.x + pose[1].rotation.y * c.expected.y +
-                  pose[1].rotation.z * c.expected.z + pose[1].rotation.w * c.expected.w;
-        EXPECT_NEAR(std::fabs(d), 1.0f, kTolerance) << c.layers << " " << c.weight << " " << c.blend;
+        const std::string what = std::to_string(c.layers) + " layers, weight " + std::to_string(c.weight) +
+                                 ", blend " + std::to_string(c.blend);
+        ExpectSameRotation(pose[1].rotation, c.expected, what);
+        ExpectNear(t, c.root, what + ", root");
     }
 }
 
@@ -311,10 +426,7 @@
 {
     ASSERT_TRUE(Read(Chain().Build()));
     LoadedStream s = Turning({0.0f, kHalfPi, 0.0f});
-    AnimState state;
-    state.frame = 0;
-    state.nextFrame = 1;
-    state.fraction = 1.0f;
+    AnimState state = Between(1.0f);
     AnimLayer layer{s.stream.get(), &state};
     BonePose pose[3], previous[3];
     Matrix bones[3];
